The tests for text sections cover expansion mostly where it succeeds and where the caller is at global level. The opening comment lists expand_file only with real and missing files, and says nothing about what a failing expansion leaves behind. Please cover these cases: expand_file with context words, and its treatment of indentation; current_section, the context frame and the collector after an expansion that ends in an error, also when the failing expansion is nested; and expansions started inside a procedure. A leaked frame or a collector left suspended would otherwise disturb later scripts without any sign.

The opening comment of this test file is a fair summary of its scope. It names expansion with and without context words, the indentation filter of expand_text, expand_file with real and missing files, and the collector's suspension during an expansion. Two things are absent from that list: expand_file together with context words, and the state of the interpreter after an expansion has failed. I want both covered, and the comment has to say so afterwards.

Failure matters here because an expansion changes state outside its section. According to the header of the class, it sets current_section and gives the previous value back, it may run in a new procedure-level frame, and it suspends the collector while it runs. Each of these has to be undone on the error path as well as on the normal one. An early return that skips one of them would still report the right error, so a test that checks only the message would not notice.

The tests need a text that fails in a known way. I use `~[error broken]`, which makes the command fail with the plain message "broken". Several tests need the same two checks, the code TCL_ERROR and that exact result, so I put them into a fixture helper, expectBroken, beside contents(). It prints the script on a mismatch, which matters for the tests that loop over several context forms.

For current_section I follow the two situations of a successful expansion: a value existed before, or the variable did not exist. In the first one I set it to "before" and expand `{~$current_section~[error broken]}`. The section then holds its own name, which proves that the variable was switched before the error, and afterwards the variable must read "before" again. In the second one `info exists current_section` must give 0 after the failure.

The context frame is harder to observe. The fixture evaluates each script with TCL_EVAL_GLOBAL, so a script that starts later would see the global level even if a frame had been left behind. A separate `run("info level")` after the failure would therefore pass in any case. I catch the error and ask for the level within one script, where a leaked frame would show as a level one higher than before.

The same test lets the text create a variable with `~[set made 1]` before it fails. With context words that variable belongs to the frame, so neither made nor name may exist at the caller afterwards, and current_section must still be "old". I run this for "nocontext" and for a pair, because both forms create a frame. Each form is expanded twice, once directly and once under catch, and each run writes a single "1", so the section ends with "1111".

Nesting deserves its own check. At present the nested test expands `{~$x}` with x 2 inside a text with x 1 and gets "<1>" in the outer section. I add an inner expansion that fails under catch, followed by `~$x` in the outer text, whose x is "back". The catch yields 1, so the outer section goes from "<1>" to "<1><1 back>". If the inner frame stayed, the outer text would read 2 in place of "back", and the comparison would fail.

The header also speaks of the caller's variables, and a caller can be a procedure. I define one with a local variable of value 3 that expands `{~$local ~[info level]}` without context words and then a similar text with the pair `local 4`. The section must hold "3 1, 4 2": the local value at level 1, then the pair's value one level further in. An implementation that looked at global variables by mistake would fail at the first text.

The procedure finally catches a failing "nocontext" expansion that tries to read local, and returns the catch code, its own local and its level. I expect "1 3 1". This shows that the caller's variables are hidden from the text there too, and that the procedure is back in its own frame after the error. The procedure is renamed away at the end, since the interpreter outlives the single test.

For expand_file I rely on the header, which gives both commands the same context words and describes one common function behind them. A file with `~$name=~$value ~$current_section` and the pairs `name n value v` must give "n=v ", the section's name and a line end. A global name with the value "outside" must keep it. With "nocontext" the same file must fail on reading name, and "nocontext" followed by more words, or a single other word, must give 210059.

A missing file combined with a pair belongs in that test as well. The header says that a missing file expands as an empty text, so the call must succeed and write nothing. I compare the contents once more at the end. This covers the refused calls too: the file starts with `~$name`, so the "nocontext" call has nothing to write before its error.

Indentation is one place where the two commands differ on purpose. The header says that the common indentation is removed from a text, while a file is expanded with its contents as they are. I write "    first\n        second\n" to a file and expect exactly that in the section. The same lines given to expand_text in a fresh section must become "first\n    second\n". With the two side by side, moving the filter into the common function would be caught.

For the collector I repeat a failing expansion without context words, with "nocontext" and with a pair, and ask for a collection after each. The count must rise by one every time. A suspension that is not released would leave the count where it was, as a request during an expansion does. Checking after each form, not only at the end, tells which path is at fault.

I considered extending the existing tests for all of this, but most of them establish one successful behaviour each, and a failure in a mixed test would be harder to place. Only the nested case goes into an existing test, because it needs the same inner section. The expected values come from the documented behaviour of the commands and from the forms already in use, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Script text sections and the expand commands: the section methods with their messages,
 // expansion with and without context words (current_section, the context frame), the
-// indentation filter of expand_text, expand_file with real and missing files, and the
-// collector's suspension during an expansion.
+// indentation filter of expand_text, expand_file with real and missing files and with context
+// words, the collector's suspension during an expansion, and the state that a failing
+// expansion leaves behind.
 #include "tests/base/TclBindingFixture.h"
 
 #include "base/TclClassWords.h"
@@ -36,6 +37,11 @@
     // The variable is read at each call, so this also follows a test that puts another section
     // into ::s.
     static std::string contents() { return run("$::s contents"); }
+    // For an expansion whose text runs into "error broken": it has to fail with just that message.
+    static void expectBroken(const std::string& script) {
+        EXPECT_EQ(eval(script), TCL_ERROR) << script;
+        EXPECT_EQ(result(), "broken") << script;
+    }
 };
 
 // Column 5 means four blanks in front of each line, the first one included. '~' introduces a Tcl
@@ -67,6 +73,19 @@
 
     run("unset current_section");
     run("expand_text $::s {|~$current_section}");
+    EXPECT_EQ(run("info exists current_section"), "0");
+}
+
+// An error gives current_section back just as a complete expansion does. The text in front of the
+// error shows that the variable did name the section until then.
+TEST_F(TextSectionClassTest, FailedExpansionRestoresCurrentSection) {
+    run("set current_section before");
+    expectBroken("expand_text $::s {~$current_section~[error broken]}");
+    EXPECT_EQ(contents(), run("set ::s"));
+    EXPECT_EQ(run("set current_section"), "before");
+
+    run("unset current_section");
+    expectBroken("expand_text $::s {~[error broken]}");
     EXPECT_EQ(run("info exists current_section"), "0");
 }
 
@@ -89,6 +108,37 @@
     run("unset outside");
 }
 
+// The level is asked for in the script that catches the error. A script evaluated later starts at
+// global level in any case and would not show a frame left behind.
+TEST_F(TextSectionClassTest, FailedContextExpansionDropsItsFrame) {
+    run("set current_section old");
+    const std::string level = run("info level");
+    for (const char* context : {"nocontext", "name n"}) {
+        const std::string command =
+            std::string("expand_text $::s {~[set made 1]~[error broken]} ") + context;
+        expectBroken(command);
+        EXPECT_EQ(run("catch {" + command + "} ; info level"), level) << context;
+        EXPECT_EQ(run("list [info exists made] [info exists name]"), "0 0") << context;
+        EXPECT_EQ(run("set current_section"), "old") << context;
+    }
+    // Two forms, each expanded twice, and each time the "1" of the set command.
+    EXPECT_EQ(contents(), "1111");
+}
+
+// Inside a procedure the caller's variables are the local ones. Context words hide them and add
+// one level to that of the procedure.
+TEST_F(TextSectionClassTest, ExpansionsInAProcedureStartFromItsFrame) {
+    run("proc fillSection {sect} {"
+        " set local 3 ;"
+        " expand_text $sect {~$local ~[info level]} ;"
+        " expand_text $sect {, ~$local ~[info level]} local 4 ;"
+        " set failed [catch {expand_text $sect {~$local} nocontext}] ;"
+        " list $failed $local [info level] }");
+    EXPECT_EQ(run("fillSection $::s"), "1 3 1");
+    EXPECT_EQ(contents(), "3 1, 4 2");
+    run("rename fillSection {}");
+}
+
 // Each expansion has its own x: the inner one writes 2 into its own section, and the outer one
 // still sees 1 afterwards. The inner command adds nothing to the outer text, so only "<1>" is
 // left. The inner section is reached as ::inner because the caller's variables are hidden.
@@ -97,6 +147,10 @@
     run("expand_text $::s {<~[expand_text $::inner {~$x} x 2]~$x>} x 1");
     EXPECT_EQ(contents(), "<1>");
     EXPECT_EQ(run("$::inner contents"), "2");
+    // The frame of a failing inner expansion goes too. The catch yields 1, and the outer text
+    // then finds its own x.
+    run("expand_text $::s {<~[catch {expand_text $::inner {~[error broken]} x 2}] ~$x>} x back");
+    EXPECT_EQ(contents(), "<1><1 back>");
     run("unset ::inner");
 }
 
@@ -130,6 +184,36 @@
     run("unset value");
 }
 
+// The words after a file name have the same meaning as those after a text.
+TEST_F(TextSectionClassTest, ExpandFileTakesContextWords) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("pairs.txt", "~$name=~$value ~$current_section\n");
+    const std::string command = "expand_file $::s {" + path + "}";
+    const std::string expected = "n=v " + run("set ::s") + "\n";
+    run("set name outside");
+    run(command + " name n value v");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(run("set name"), "outside");
+    EXPECT_EQ(eval(command + " nocontext"), TCL_ERROR);
+    EXPECT_NE(result().find("can't read \"name\""), std::string::npos) << result();
+    EXPECT_EQ(failure(command + " nocontext a b"), Numbers{210059});
+    EXPECT_EQ(failure(command + " other"), Numbers{210059});
+    // A missing file is an empty text here too, and the refused calls have written nothing.
+    run("expand_file $::s {" + dir.file("missing.txt") + "} name n");
+    EXPECT_EQ(contents(), expected);
+    run("unset name");
+}
+
+// A file is expanded as it stands. Only a text given in the script loses its common indentation.
+TEST_F(TextSectionClassTest, ExpandFileKeepsTheIndentation) {
+    testsupport::TempDir dir;
+    const std::string text = "    first\n        second\n";
+    run("expand_file $::s {" + dir.write("indented.txt", text) + "}");
+    EXPECT_EQ(contents(), text);
+    run("set ::s [TextSection new] ; expand_text $::s {\n" + text + "}");
+    EXPECT_EQ(contents(), "first\n    second\n");
+}
+
 TEST_F(TextSectionClassTest, CollectorIsSuspendedDuringAnExpansion) {
     const std::string before = run("GCControl nrOfCollections");
     // The collect command inside the text yields nothing, so the contents are just the counter,
@@ -140,6 +224,17 @@
     // The count rises by one, not two: the collection asked for during the expansion is not made
     // up for later.
     EXPECT_EQ(run("GCControl nrOfCollections"), std::to_string(std::stoi(before) + 1));
+}
+
+// A suspension left over from a failed expansion would keep the count where it is.
+TEST_F(TextSectionClassTest, CollectorResumesAfterAFailedExpansion) {
+    int collections = std::stoi(run("GCControl nrOfCollections"));
+    for (const char* context : {"", " nocontext", " x 1"}) {
+        expectBroken(std::string("expand_text $::s {~[error broken]}") + context);
+        run("GCControl collect");
+        ++collections;
+        EXPECT_EQ(run("GCControl nrOfCollections"), std::to_string(collections)) << context;
+    }
 }
 
 // The C++ function is called directly, because a word of a script can't be a null pointer.
